In the player search tests, the search helper says nothing when the criteria dialog never opens. A test that expects unchanged results can then pass although nothing was searched or cancelled. Such a run should fail and point at the missing dialog.

Search queues a handler with OnNextModal, triggers the PlayerSearch action and returns. Nothing records whether the handler ran. If the action is disabled, trigger() does nothing, no dialog appears, and Search returns as if the button had been clicked. A check that expects different rows would still notice this, but a check that expects the same rows cannot. That probably matters most for cancelling and for repeating an identical search, where the expected outcome is exactly what a command that does nothing leaves behind.

Take Search({}, "FbtnCancel") with the action disabled. Under the present lines the handler stays queued, the name is never set, FbtnCancel is never clicked, and no failure is reported. Under the new lines the isEnabled() check fails before any handler is queued. If the action is enabled but opens no dialog, DialogAnswered stays false and the check after trigger() fails with a message that names the dialog. For Search("Corr", "FbtnOK") with the dialog shown, the handler sets the flag, enters the name and clicks the button as it does today, so both checks pass.

I put the checks in Search rather than in individual tests, because every caller relies on the dialog having been answered. The flag is a member and not a local captured by reference: a handler that never ran may still be queued after Search returns, and a later modal dialog would then make it write to a dead local. Search resets the flag on each call, so an earlier answer cannot vouch for a later one. Checking isEnabled() first also avoids leaving a handler behind in the disabled case.

QVERIFY inside a helper returns from the helper only, so the calling test goes on, but Qt Test has already marked it as failed and the first message gives the cause. The command is enabled while a game is open and not loading, so the checks should hold wherever a test has opened its saved game first. The signature of Search stays the same, so its callers need no change.

@@ -131,15 +131,23 @@
 private:
   TMainWindow &Main() { return Windows->Main(); }
 
+  // Fails the test when the dialog does not come up. The results then stay as they were, which is
+  // also what cancelling or repeating a search leaves, so the rows alone would not show it.
   void Search(const QString &name, const char *button) {
+    QAction *const action = Main().Commands().PlayerSearch->Action();
+    // Triggering a disabled action does nothing and would leave the handler waiting.
+    QVERIFY(action->isEnabled());
+    DialogAnswered = false;
     // The handler has to be in place before the action is triggered: the dialog is modal, and
     // trigger() does not return until it is closed. The name is set every time, so an earlier
     // search's text cannot linger.
-    OnNextModal([name, button](QDialog &dialog) {
+    OnNextModal([this, name, button](QDialog &dialog) {
+      DialogAnswered = true;
       dialog.findChild<QLineEdit *>("FedName")->setText(name);
       QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     });
-    Main().Commands().PlayerSearch->Action()->trigger();
+    action->trigger();
+    QVERIFY2(DialogAnswered, "the criteria dialog was not shown");
   }
   QStringList ShownSurnames() {
     QStringList names;
@@ -152,6 +160,9 @@
   // the saved game.
   QTemporaryDir Folder;
   std::unique_ptr<TAppWindows> Windows;
+  // Whether the last Search() met its dialog. A member, because a handler that never ran can
+  // outlive the call that queued it.
+  bool DialogAnswered = false;
 };
 
 TALVORAN_GUI_TEST(TestPlayerSearchCommand)
